When a chains list picks entries from a PIR or FASTA sequence database, nothing compares the list with the database before chains are read. A list with several wrong codes therefore has to be corrected one failed read at a time. Lines that are blank or that ask for a chain again pass without a word.

Please warn up front about listed codes that the database lacks, with their line numbers (a long run may end in a count), about codes listed more often than the database holds them, and about blank lines. Which chains are read, and which errors end a read, should stay as they are.

The need starts in `build_sequence_db_codes`. It calls `scan_sequence_db_text`, which fills `codes` with the code of each entry in the database, and it does so even when a list names the chains. With a list, however, `codes` is never used again. The list is read separately and its lines go straight into `w.codep`. Both halves of a useful comparison pass through this function, and nobody compares them.

The list reader, `read_sequence_list2`, cannot notice anything either. With a null window it only counts lines. With a window it stores the first 40 characters of each line through `store_code`, whose one complaint is message 416 for a code that is too long. A misspelt code, a code given twice and a blank line all look the same to it.

The consequence comes later. Chains are read one by one in list order, and a code without an entry ends the read with message 367. That error probably names just the code it stopped at, so a list with ten wrong codes takes ten attempts to put right. Each attempt first reads the chains that stand before the next wrong code, which costs time with a large database.

Take a FASTA database with the entries 1abcA and 2xyzB, and a list of four lines: 1abcA, 3fooA, 1abcA, 4barA. Under the present lines the first pass gives `n` = 4, the second pass stores the four codes, and `build_sequence_db_codes` returns 0 without remarking on any of them. With the check in place, one warning counts 2 missing codes and names them as "3fooA (line 2), 4barA (line 4)". A second warning counts 1 line that repeats a code, the first at line 3: 1abcA. The function still returns 0, and the same four codes are in the window.

I want warnings here, not a refusal. Message 367 already ends the read for a missing code, and callers or tests may depend on that error and on the chains held when it occurs. The header documents that `report_warningf` leaves the last error alone, so an early warning adds information without changing the outcome. It also covers the conversion to a binary database, because that path calls `build_sequence_db_codes` too.

The comparison needs the listed codes in memory, and the present reader holds them together only in the window, after its second pass. It reads the file twice, once to learn the count and once to store. I let `read_sequence_list2` read once into an `entry_codes`, the structure that the scan of the database already fills. The count is then the size of the vector, and the list and the ALL case can share one loop that copies codes into the window.

That makes `store_code` and `code_fits` unnecessary. `code_fits` guarded against a second pass that finds more lines than the first, which cannot happen with a single pass, since `maxchn` is raised to the same `n` that bounds the copy. The job of `store_code` moves to the `cut` pairs. A listed code of 45 characters gives message 416 with 45 and 40 under the routine name "read_sequence_list2" today, and it gives the same afterwards. For the ALL case the name stays "read_sequence_list1".

Reading once has one side effect that a user may notice. `readlinef` warns when it cuts a line longer than the field, here 120 characters, so the two passes over a list probably repeat that warning for the same line. One pass says it once. I keep the `rewindf` at the end, so the handle is left at its start as before.

A repeated code needs some care. A database may hold the same code in several entries, and a list written from such a database names that code just as often. Warning about every second mention would be wrong there. I therefore count per code how many entries hold it and how many lines have named it, and warn when the second number exceeds the first. If 1abcA is held twice and listed twice, nothing is said, and a third line with it is reported.

A missing code is named once, at its first line, even when the list repeats it, because there is one thing to correct. Its later mentions are not counted as repeats either, since the database has no chain to read again. Blank lines are set aside before both tests. I do not claim in the text what a blank line selects, as that depends on the rule by which entries are matched to codes. The warning states how many lines are blank and where the first one is.

The two sides must be compared in the form in which they are held. Both are `text<kCodeWidth>` values cut to 40 characters, and I compare them with trailing blanks trimmed and letter case respected. I still have to check that the matching of entries in `rdpir` has no special code words that would select an entry under another name; I expect it probably has none for a single code.

A list made for an entirely different database could have thousands of missing codes, and naming them all would produce one enormous line. `kNamedCodes` limits the names to 20 and the remainder becomes a number, so 25 missing codes give 20 names followed by "and 5 more". The names go through `sanitized`, because a list file may hold any bytes. For repeats and blank lines, `doubtful_lines` already keeps a count and the first line, so I reuse it and widen its comment.

Memory matters because a sequence database can have far more entries than a list has lines. I key the map by the listed codes and then run over the entries, incrementing only those that are found. The map therefore grows with the list and not with the database. The alternative, a map of every entry's code, would be slightly simpler to read but would duplicate all the codes that `codes` already holds.

Tests should pin down the four-line example, including both line numbers in the missing-code warning and the unchanged final error. Others should cover a code held twice and listed twice without a warning, a third listing that does warn, a blank line, a list with more than 20 missing codes, and a 45-character listed code that still yields message 416. A correct list should give no new warning and the same chains in the same order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,23 +29,6 @@
 
 constexpr size_t kListLine = 120;
 constexpr int kCodeWidth = kSeqdbCodeWidth;
-
-// Stores code n of the list, cut to 40 characters with message 416.
-void store_code(sequence_db_window &w, int n, std::string_view code, std::string_view routine) {
-  const std::string_view trimmed = rtrim(code);
-  if (trimmed.size() > static_cast<size_t>(kCodeWidth)) {
-    const std::string_view cut = code.substr(0, kCodeWidth);
-    wrtmsg(416, routine, {.I = {static_cast<int>(trimmed.size()), kCodeWidth}, .S = {cut}});
-  }
-  w.codep(n).assign(code.substr(0, std::min(code.size(), static_cast<size_t>(kCodeWidth))));
-}
-
-// Message 223 when code n does not fit the window.
-bool code_fits(const sequence_db_window &w, int n, std::string_view routine) {
-  if (n <= w.maxchn) return true;
-  wrtmsg(223, routine, {.I = {n, w.maxchn}, .S = {"MAXCHN"}});
-  return false;
-}
 
 // The code of an entry header: after the marker, leading blanks skipped, up
 // to the first blank or the byte 0x01 that ends a defline of the joined
@@ -94,8 +78,9 @@
   return (c < 0x20 && c != '\t' && c != '\v' && c != '\f' && c != '\r') || c == 0x7f;
 }
 
-// What a look over a text database finds that reading would take without a
-// word: reported once each, with a count and the first line.
+// What a look over a text database or its chains list finds that reading
+// would take without a word: reported once each, with a count and the first
+// line.
 struct doubtful_lines {
   int64_t count = 0;
   int first = 0;
@@ -110,9 +95,9 @@
   }
 };
 
-// The codes of a text database's entries, in file order, as they are held
-// (cut to 40 characters); the entries whose code was cut, with the length
-// of the whole code.
+// The codes of a text database's entries or of a chains list's lines, in
+// file order, as they are held (cut to 40 characters); the places of the
+// codes that were cut, with their length before.
 struct entry_codes {
   std::vector<text<kCodeWidth>> codes;
   std::vector<std::pair<size_t, size_t>> cut;
@@ -179,6 +164,24 @@
   void add(std::string_view code, std::string_view type, int line) {
     named += sformat("%s%s (%.*s, line %d)", count++ > 0 ? ", " : "", sanitized(code).c_str(),
                      static_cast<int>(type.size()), type.data(), line);
+  }
+};
+
+// Missing codes named in one warning at most; the others are counted.
+constexpr int64_t kNamedCodes = 20;
+
+// Codes of a chains list that no entry of the database has, named with
+// their lines in one warning.
+struct missing_codes {
+  int64_t count = 0;
+  std::string named;
+  void add(std::string_view code, int line) {
+    if (count++ >= kNamedCodes) return;
+    named += sformat("%s%s (line %d)", count > 1 ? ", " : "", sanitized(code).c_str(), line);
+  }
+  std::string shown() const {
+    if (count <= kNamedCodes) return named;
+    return named + sformat(" and %lld more", static_cast<long long>(count - kNamedCodes));
   }
 };
 
@@ -289,20 +292,65 @@
   return 0;
 }
 
-// Counts the lines of the list file (w null) or stores their first 40
-// characters as codes. Rewinds the file.
-int read_sequence_list2(FileHandle *fh, sequence_db_window *w, int &n) {
-  constexpr std::string_view routine = "read_sequence_list2";
-  n = 0;
+// Compares the codes of a chains list with those of its database before any
+// chain is read, and warns about codes without an entry, codes listed more
+// often than the database holds them and blank lines. Reading goes on as
+// without the look: a code without an entry ends it with message 367.
+void check_listed_codes(const entry_codes &listed, const entry_codes &held, const std::string &list,
+                        const std::string &database) {
+  struct uses {
+    int64_t held = 0, listed = 0;
+  };
+  // Keyed by the listed codes: a list is mostly far shorter than its database.
+  std::unordered_map<std::string, uses> codes;
+  for (const auto &code : listed.codes) codes.try_emplace(std::string(code.trimmed()));
+  for (const auto &code : held.codes)
+    if (const auto at = codes.find(std::string(code.trimmed())); at != codes.end()) ++at->second.held;
+  missing_codes missing;
+  doubtful_lines again, blank;
+  int line = 0;
+  for (const auto &code : listed.codes) {
+    ++line;
+    const std::string name(code.trimmed());
+    if (name.empty()) {
+      blank.add(line, 1);
+      continue;
+    }
+    uses &u = codes[name];
+    ++u.listed;
+    if (u.held == 0) {
+      if (u.listed == 1) missing.add(name, line);
+    } else if (u.listed > u.held) {
+      again.add(line, 1, name);
+    }
+  }
+  if (missing.count > 0)
+    report_warningf("read_sequence_db", "%lld codes of the chains list %s are no entry of %s: %s",
+                    static_cast<long long>(missing.count), list.c_str(), database.c_str(), missing.shown().c_str());
+  if (again.count > 0)
+    report_warningf("read_sequence_db",
+                    "%lld lines of the chains list %s name a code more often than %s holds it (the first at line "
+                    "%d: %s)",
+                    static_cast<long long>(again.count), list.c_str(), database.c_str(), again.first,
+                    again.shown.c_str());
+  if (blank.count > 0)
+    report_warningf("read_sequence_db", "%lld lines of the chains list %s are blank (the first at line %d)",
+                    static_cast<long long>(blank.count), list.c_str(), blank.first);
+}
+
+// Reads the lines of the list file, each a code, of which the first 40
+// characters are held. Rewinds the file.
+int read_sequence_list2(FileHandle *fh, entry_codes &listed) {
+  listed = entry_codes{};
   std::array<char, kListLine> line{};
   for (;;) {
     bool eof = false;
     if (int st = readlinef(fh, line, true, eof); st != 0) return st;
     if (eof) break;
-    ++n;
-    if (!w) continue;
-    if (!code_fits(*w, n, routine)) return 1;
-    store_code(*w, n, std::string_view(line.data(), line.size()), routine);
+    const std::string_view code(line.data(), line.size());
+    const size_t length = rtrim(code).size();
+    if (length > static_cast<size_t>(kCodeWidth)) listed.cut.emplace_back(listed.codes.size(), length);
+    listed.codes.emplace_back(code);
   }
   rewindf(fh);
   return 0;
@@ -444,24 +492,25 @@
   int n = 0;
   // The database file is looked over also when a list names its chains.
   entry_codes codes;
-  int st = scan_sequence_db_text(db_file, fasta, n, codes);
-  if (st == 0 && list_file) st = read_sequence_list2(list_file, nullptr, n);
-  if (st != 0) return st;
+  if (int st = scan_sequence_db_text(db_file, fasta, n, codes); st != 0) return st;
+  if (list_file) {
+    entry_codes listed;
+    if (int st = read_sequence_list2(list_file, listed); st != 0) return st;
+    check_listed_codes(listed, codes, file_name(list_file), sequence_db_name(db_file, fasta));
+    codes = std::move(listed);
+    n = static_cast<int>(codes.codes.size());
+  }
   db.nchn = n;
   amaxsequence_db(db);
   w.maxchn = std::max(w.maxchn, n);
   alloc_sequence_db_window(w, false);
   memory_status_after_growth("amaxsequence_db_window");
-  if (list_file) {
-    st = read_sequence_list2(list_file, &w, n);
-  } else {
-    for (size_t i = 0; i < codes.codes.size(); ++i) w.codep(static_cast<int>(i) + 1) = codes.codes[i];
-    // Codes cut to their width, as read_sequence_list2 reports them.
-    for (const auto &[i, length] : codes.cut)
-      wrtmsg(416, "read_sequence_list1", {.I = {static_cast<int>(length), kCodeWidth}, .S = {codes.codes[i].view()}});
-  }
-  if (st != 0) db.nchn = 0;
-  return st;
+  for (size_t i = 0; i < codes.codes.size(); ++i) w.codep(static_cast<int>(i) + 1) = codes.codes[i];
+  // Codes cut to their width, under the name of the routine that read them.
+  const std::string_view routine = list_file ? "read_sequence_list2" : "read_sequence_list1";
+  for (const auto &[i, length] : codes.cut)
+    wrtmsg(416, routine, {.I = {static_cast<int>(length), kCodeWidth}, .S = {codes.codes[i].view()}});
+  return 0;
 }
 
 int read_listed_chain(FileHandle *fh, alignment &aln, const io_data &io, bool fasta, libraries &libs, sequence_db &db,
